The help of a command often mentions other commands, but in the commands tab those names are dead text: to read about one, the author has to find it in the command list by hand. The link line of the help panel should also offer the other commands that the shown usage and details mention by their exact name, each once, in the order of the text, after the reference page's link when there is one. Clicking one should select that command and show its help. The help text itself and the handling of web links stay as they are.

At present `handle_commands_index_update` fills two widgets. `CmdTextbox` gets the help as plain text, and `CmdTextblock`, a `QLabel`, gets the link of the reference page when `entry->reference` is a web address, and an empty string otherwise. If the details of one command say that it undoes another command, the second name is just characters in the text box. Nothing in the panel leads to it, although `ShowCommandHelp` already selects a row and brings the commands tab to the front.

The obvious place for links would be the help text itself, but I leave that alone. `CmdTextbox` is deliberately filled with `setPlainText`, so that markup in the project's file shows as written, and a `QTextEdit` has no signal for a clicked link anyway. The label is already set up for links, with mouse and keyboard access and `setOpenExternalLinks(false)`. Its clicks probably arrive in `openCommandHelpLink`, as the comment in the handler says that function checks the address again. The label is therefore the right home for the new links.

A link to a command needs an address that cannot be confused with a web page. I use `command:` followed by the row number, for example `command:5`. Only the row goes into the address, never text from the project's file. A reference written in the file cannot produce such a link either, because `ReferenceLinkText` gives an empty string for anything that is not a web address. That also makes the separate `IsWebAddress` test in the index handler unnecessary.

The next question is which names count. `_commandIndexMap` maps every name a script may use to its help row, so it covers names in the project's language. However, the first row may be selected while the command list is still being filled, and the map is possibly incomplete at that moment. I therefore start from the English names in the loaded `CommandHelp`, whose entries are always complete, and add the map's names after them. `insert` does not overwrite a key that is already there, so for an English name the row comes from the file that is actually being shown.

To find the names, I split the usage and details into words made of letters, digits and underscores, and look each word up exactly. Searching for every command name as a substring would be worse, because a short name would also match inside a longer one. The exact lookup has its own cost: a command whose name is also an ordinary word gets a link when the text uses that word with the same capitals. I accept that, since a superfluous link does no harm. In Japanese text, a name that runs straight into neighbouring letters is not recognised, while one in brackets or quotation marks is.

Each command should appear once and the shown command not at all, since its own usage normally contains its name. A `std::set` of rows that starts with the current row handles both cases. It works on rows rather than names, so two names for the same command also give one link, labelled with the name that comes first in the text. I check each row against `help.Entry` as well, because a row taken from the map could otherwise lie beyond the file that is loaded.

As an example, suppose row 3 has the details "Hides what ShowPicture displayed.", the command `ShowPicture` is row 5, and the reference is no web address. Under the present lines the label is empty. Under the new lines it holds `<a href="command:5">ShowPicture</a>`. If the same entry had a web reference, the label would hold the text from `ReferenceLinkText`, then `<br>`, then that link. An entry that mentions no other command gives the same label text as today.

Following the click for the same example, `openCommandHelpLink` receives `command:5`. Today `IsWebAddress` rejects that and nothing happens. With the new branch the number is parsed and `ShowCommandHelp(5)` selects the row, which in turn shows its help. I test the row against the count of `CmdComboBox` first, because setting an index the list does not have would clear the selection. An address such as `command:x` does nothing and returns before the web branch, while web addresses take the same path as before.

The label's layout needs some care too. Several links on one line could make the label demand more width than the panel has, so I turn word wrap on when there are mentioned commands. It stays on for later selections, which matters little, because the reference link alone offers few places to break. The words need no HTML escaping, since they can only contain letters, digits and underscores. The name table is rebuilt for each selection, which is a small cost for something that happens when the author picks a row.

Two comments must follow the behaviour. The one in the handler says that only a web address becomes a link, which is no longer true, and the summary at the top of the source should mention the jumps between commands. The rest of the handler keeps its behaviour: a negative index still returns at once, a missing entry still leaves the panel untouched, and the text box still receives `HelpText` as plain text.

A test should load a small command file in which one entry mentions a second command twice, its own name, and a longer word that contains a third command's name. The label should then hold exactly one link, to the second command. Passing that link to `openCommandHelpLink` should change the current row of `CmdComboBox` and the help text. A row past the end and a malformed number should leave the selection alone, and an entry with both a web reference and a mention should show the reference first.

@@ -1,8 +1,15 @@
 // The commands tab's help: the help of the chosen command, the link of its reference page, the
-// whole reference, and the jumps from a name selected in the script to the commands or macros tab.
+// whole reference, the links to the other commands a help text mentions, and the jumps from a
+// name selected in the script to the commands or macros tab.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -27,9 +34,50 @@
 
 constexpr int kCommandsTab = 1;
 constexpr int kMacrosTab = 4;
+// The address of a link to another command's help: this, then its row in the command list.
+constexpr char kCommandLink[] = "command:";
 // Selectable by mouse, links reachable by mouse and keyboard.
 constexpr Qt::TextInteractionFlags kLinkInteraction =
     Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// Links to the other commands that the usage and details of the entry at `row` mention: each
+// command once, by the name it is first mentioned with, in the order of the text. Empty when
+// there are none. `row` must be an entry of `help`.
+QString MentionedCommandLinks(const CommandHelp& help, int row,
+                              const std::unordered_map<std::wstring, int>& scriptNames) {
+    // The file's English names come first: the script names may not be complete yet while the
+    // command list is being filled.
+    std::unordered_map<std::wstring, int> rows;
+    for (std::size_t i = 0; i < help.Size(); ++i) {
+        const int entryRow = static_cast<int>(i);
+        rows.emplace(help.Entry(entryRow)->cmd, entryRow);
+    }
+    rows.insert(scriptNames.begin(), scriptNames.end());
+
+    const CommandHelpEntry& entry = *help.Entry(row);
+    // The line feed at the end closes the last word.
+    const QString text = QString::fromStdWString(entry.syntax + L"\n" + entry.details + L"\n");
+    std::set<int> seen{row};
+    QStringList links;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (word.isEmpty()) continue;
+        const auto found = rows.find(word.toStdWString());
+        if (found != rows.end() && help.Entry(found->second) && seen.insert(found->second).second) {
+            // Letters, digits and underscores only: nothing to escape.
+            links << QStringLiteral("<a href=\"%1%2\">%3</a>")
+                         .arg(QString::fromLatin1(kCommandLink))
+                         .arg(found->second)
+                         .arg(word);
+        }
+        word.clear();
+    }
+    return links.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,22 +103,36 @@
 
     Ui_MainWindow& form = *_ui();
     QLabel* link = form.CmdTextblock;
-    if (!IsWebAddress(QString::fromStdWString(entry->reference))) {
-        // No reference, or one that names no page (the shipped file points at itself).
+    // Empty without a reference, or for one that names no page (the shipped file points at itself).
+    QString links = ReferenceLinkText(entry->reference);
+    const QString mentioned = MentionedCommandLinks(*help, index, _commandIndexMap);
+    if (!links.isEmpty() && !mentioned.isEmpty()) links += QStringLiteral("<br>");
+    links += mentioned;
+    if (links.isEmpty()) {
         link->setText(QString());
     } else {
-        // The texts come from the project's file: only a web address becomes a link, and the
-        // label never opens it itself (openCommandHelpLink checks it again).
+        // The texts come from the project's file: only a web address or the row of a command
+        // becomes a link, and the label never opens it itself (openCommandHelpLink checks it again).
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(kLinkInteraction);
         link->setOpenExternalLinks(false);
-        link->setText(ReferenceLinkText(entry->reference));
+        // Many mentioned commands must not widen the panel.
+        if (!mentioned.isEmpty()) link->setWordWrap(true);
+        link->setText(links);
     }
     // Plain text: markup in the file shows as written.
     form.CmdTextbox->setPlainText(QString::fromStdWString(HelpText(*entry)));
 }
 
 void MainWindowCtrl::openCommandHelpLink(const QString& link) {
+    const QString commandLink = QString::fromLatin1(kCommandLink);
+    if (link.startsWith(commandLink)) {
+        bool isNumber = false;
+        const int row = link.mid(commandLink.size()).toInt(&isNumber);
+        // A row the list does not have would clear its selection.
+        if (isNumber && row >= 0 && row < _ui()->CmdComboBox->count()) ShowCommandHelp(row);
+        return;
+    }
     if (IsWebAddress(link)) OpenAddresses(_mainWindow, {QUrl(link, QUrl::StrictMode)});
 }
 
